The status bar gives only the network, row and column of the cursor, even when a larger block of the ladder is marked. Before copying, deleting or moving such a block, the user has to count its rows and columns in the grid. While more than one cell is marked, the position text should also give the number of rows and columns marked and, if the block runs from one network into another, the first and last network. This must keep up while the mouse drags the selection. With a single cell the text stays as it is.

CursorPositionText builds the status text from the cursor cell alone. It formats the row and column, each raised by 1, with string 59139, and it puts the label of the cursor's network in front when NetworksAbove returns a count above 0. Nothing in it looks at the other end of a selection. A block of forty rows and a single cell therefore give the same text as long as the cursor stands in the same place.

The cursor model already holds what is needed. IsMarked tells whether the selection is marked, HasAnchor and GetAnchor give its other end, IsWholeRows tells whether entire rows were taken, and GetSelectedRange returns the first and last rows and columns. I can therefore build the additional text from the model's public interface, without new state in the view and without measuring the selection rectangle in drawing units. Dividing that rectangle by cell sizes would be a poor substitute, because the engine has a height for each row.

I append the new part and leave the beginning as it is. Another program part sets the same text through its command interface, and a test compares the text of a single cell exactly, so that case must produce the same characters as today. The size goes into square brackets after the position, rows first and then columns, which is the order the position already uses. I use only digits, a plain x and the network labels, because a word such as "rows" would need a translated string resource, and none exists for it here.

The condition needs some care. I require a marked selection with an anchor, and in addition either whole rows or an anchor that differs from the cursor. Testing only the anchor would be risky: SetCursorCell can move the model without a Refresh, and an anchor left from before could then probably pass for a selection. Testing only the mark would be wrong too, since one cell can be marked by itself. Whole rows are let through separately, because I do not want to depend on where the model puts the anchor for them.

Take a marked block for which GetSelectedRange returns rows 1 to 4 and columns 0 to 2, with the cursor in row 1, column 0. Suppose those rows run from network N2 to network N4. Today the text is "N2", two spaces and string 59139 formatted with 2 and 1. With the change the same text is followed by two spaces and "[N2-N4, 4 x 3]". If both end rows lie in N2, the addition is just "[4 x 3]". For a single cell in row 1, column 0 the helper returns an empty string, and the text ends after the column as it does now.

The network names use the same rule as the cursor's label: ask NetworksAbove for the row after the one in question, so that a network starting in that very row counts, and show no label for a count of 0 or a row at the grid's limit. I move that rule into a small function taking the ladder data and a row, because it is now needed for three rows: the cursor's, the first and the last. If the first row has no network yet, the range is left out and only the size appears, since half a range would be misleading.

The text also has to be refreshed at the right moments. OnDragTo changes the cursor and repaints when OnDrag reports a change, but it never updates the status pane. Without a change there, a dragged block would get its size only when something else happened to renew the pane. I refresh the pane inside the branch for a changed selection, so pointer moves within the same cell cost nothing extra. mouseReleaseEvent hands the point to OnLButtonUp, which probably settles the selection, so the pane is refreshed after that call as well.

The obvious call for both places is ShowCursorPosition, but it also emits cursorMoved. A drag extends the selection through its anchor, and I do not want listeners of that signal to be called for every cell the pointer crosses. I therefore take the pane update out into a helper that needs only the view, let ShowCursorPosition call it before the signal, and call the helper alone from the two mouse handlers. ShowCursorPosition still sets the pane if there is a main frame and emits the signal in either case.

The comment in ShowCursorPosition calls 59139 the format string of the pane's text. That is now true only of the row and column in it, so the comment moves along with the call and says so.

A test should select a block through SelectCells on the cursor model and check the ending of CursorPositionText, once within one network and once across two. It should also check that collapsing the selection brings back the plain text. For the mouse, it is worth pinning down that a drag across cells updates the pane while cursorMoved stays silent during the drag itself.

@@ -45,6 +45,42 @@
 }
 
 using ldbounds::kMaxCol;
+
+// The label of the network a row belongs to, as the margin shows it; empty when there is none.
+QString NetworkLabelAt(const CLDData* data, std::uint32_t row)
+{
+    // Asking for the row after this one includes a network that starts in the row itself. With a
+    // count of 3 the row is in the network of index 2; with 0 no label is shown.
+    const std::uint32_t networks = data && row < CLDData::nMaxRow ? data->m_mapElems.NetworksAbove(row + 1) : 0;
+    return networks ? CLDLadderPainter::LabelOf(networks - 1) : QString();
+}
+
+// The size of a marked selection in rows and columns, with its first and last network when they
+// differ: "  [N2-N4, 4 x 3]". Empty for a single cell.
+QString SelectionSizeText(const CLDCursorModel& cursor, const CLDData* data)
+{
+    // An anchor can be left from an earlier selection, so only a marked one counts.
+    if (!cursor.IsMarked() || !cursor.HasAnchor())
+        return {};
+    const bool several = cursor.IsWholeRows() || cursor.GetAnchor() != cursor.GetCursor();
+    if (!several)
+        return {};
+    std::uint32_t row1 = 0, row2 = 0, col1 = 0, col2 = 0;
+    cursor.GetSelectedRange(row1, row2, col1, col2);
+    QString size = QStringLiteral("%1 x %2").arg(row2 - row1 + 1).arg(col2 - col1 + 1);
+    const QString first = NetworkLabelAt(data, row1), last = NetworkLabelAt(data, row2);
+    if (!first.isEmpty() && first != last)
+        size = first + QLatin1Char('-') + last + QStringLiteral(", ") + size;
+    return QStringLiteral("  [") + size + QLatin1Char(']');
+}
+
+// 59139 is both the pane of the status bar and, in CursorPositionText, the format string of the
+// row and column in its text.
+void ShowPositionText(const CLDView& view)
+{
+    if (CMainFrame* frame = g_GetMainFrame())
+        frame->SetStatusPaneText(59139, view.CursorPositionText());
+}
 }  // namespace
 
 CLDView::CLDView()
@@ -342,10 +378,8 @@
 
 void CLDView::ShowCursorPosition()
 {
-    // 59139 is both the pane of the status bar and, in CursorPositionText, the format string of
-    // its text. The signal below goes out even without a main frame.
-    if (CMainFrame* frame = g_GetMainFrame())
-        frame->SetStatusPaneText(59139, CursorPositionText());
+    ShowPositionText(*this);
+    // The signal goes out even without a main frame.
     emit cursorMoved();
 }
 
@@ -591,10 +625,10 @@
     // The network the row belongs to, labelled as in the margin: the row and the label the user
     // sees side by side.
     const CLDData* data = GetLDDoc() ? GetLDDoc()->GetLDData() : nullptr;
-    // Asking for the row after the cursor's includes a network that starts in the cursor's own
-    // row. With a count of 3 the cursor is in the network of index 2; with 0 no label is shown.
-    const std::uint32_t networks = data && c.nRow < CLDData::nMaxRow ? data->m_mapElems.NetworksAbove(c.nRow + 1) : 0;
-    return networks ? CLDLadderPainter::LabelOf(networks - 1) + QStringLiteral("  ") + place : place;
+    const QString network = NetworkLabelAt(data, c.nRow);
+    const QString text = network.isEmpty() ? place : network + QStringLiteral("  ") + place;
+    // The size of a larger selection follows the position.
+    return m_pCursor ? text + SelectionSizeText(*m_pCursor, data) : text;
 }
 
 void CLDView::ToLogical(const QPoint& p, std::int64_t& x, std::int64_t& y) const
@@ -770,6 +804,8 @@
     if (m_pCursor->OnDrag(x, y)) {
         setCursor(Qt::CrossCursor);
         update();
+        // The pane follows the size of the selection; cursorMoved is not sent for a drag step.
+        ShowPositionText(*this);
     }
     // Done even when the selection did not change.
     EnsureVisible(m_pCursor->AnchorRect());
@@ -787,6 +823,8 @@
         std::int64_t x = 0, y = 0;
         ToLogical(event->pos(), x, y);
         m_pCursor->OnLButtonUp(x, y);
+        // The release may still change the selection, so its size is shown again.
+        ShowPositionText(*this);
     }
 }
 
